The key-frame benchmark only plays the slide forward, so nearly every evaluation finds an object between the same two key points as the frame before. The cost of jumping around the timeline, where every object must find its key points again, goes unmeasured. We want that cost reported as a separate figure for the same slide, with the existing benchmark's name and "ms" figure unchanged.

EvaluateKeyFrames calls root->Evaluate at frame 0, 1, 2 and so on, each one step after the last. The slide has 10 key points per object and 10,000 frame times, so an object crosses a key point roughly once in 1,000 evaluations. TSegment in the slide code keeps a From and Until range within which the current pair of key points stays valid, and TFieldEnds holds values copied from those key points. The present loop therefore measures almost only the case where that kept state still holds. If finding a segment or copying its ends became much slower, the "ms" figure would hardly move.

The missing measurement is the same work in an order that defeats the kept state. I visit the same frame times with a fixed stride, wrapping at kTimes. With a stride of 3819, the first four evaluations are at frames 0, 3819, 7638 and 1457, where the present loop gives 0, 1, 2 and 3. Key points lie kTimes / kKeys frames apart, which is 1,000, and each leap is either 3819 frames forward or 6181 back. Both are longer than that distance, so every object changes segment on every evaluation after the first. Because 3819 shares no factor with 10,000, one pass visits each frame time exactly once. The two figures then differ by the order of the times, not by which times are evaluated.

Random times would also jump, but some would land in the segment just left, others would repeat, and the result would depend on the generator. Two static_asserts state the properties the stride needs, so a later change to the number of times or keys cannot quietly turn the seek benchmark back into something close to playback. The product i * stride stays below 39 million, well within int.

I move the body into EvaluateSlide, which takes the stride and the counter name, rather than copying the slide setup and its completeness check. EvaluateKeyFrames passes a stride of 1, and since i * 1 % kTimes is i, it evaluates the same times in the same order as now. The added multiplication and remainder happen once per evaluation of 1,000 objects, so they should be negligible. A slide that is not built whole still skips the benchmark with the same error, in both cases.

keyframes.sh compares the reported ms with the 0.1 ms budget, and that budget is about playback. For that reason the new benchmark has a name that does not contain EvaluateKeyFrames, and it reports ms_per_seek instead of a second "ms". How the script picks its figure out of the output still has to be checked, because the program now prints two results and takes longer to run. There is no value to pin in a test here; what matters is that both benchmarks run without the skip error and that EvaluateKeyFrames still reports "ms".

@@ -2,9 +2,12 @@
 // fields animated, every other object easing its motion and every third one turning by a
 // formula, evaluated at 10,000 successive frame times, as the drawing thread does
 // once per frame. Reports ms per evaluation of the whole slide; keyframes.sh compares it
-// with the 0.1 ms the frame budget leaves for it.
+// with the 0.1 ms the frame budget leaves for it. SeekKeyFrames evaluates the same slide at
+// the same times in leaps, as jumping about the timeline does, so that every object has to
+// find its key points anew each time; its ms_per_seek is not held against the budget.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "project/ini_file.h"
@@ -47,7 +50,9 @@
   return text + "end\n";
 }
 
-void EvaluateKeyFrames(benchmark::State& state) {
+// Evaluates the slide once at each of the kTimes frame times, every time `stride` frames
+// after the one before and wrapping at the end; reports ms per evaluation as `counter`.
+void EvaluateSlide(benchmark::State& state, int stride, const char* counter) {
   auto file = orv::MakeRef<orv::TIniFile>();
   file->LoadFromBytes(SlideText());
   auto root = orv::MakeRef<orv::TOrvObjectProps>();
@@ -58,13 +63,28 @@
   }
   int64_t evaluations = 0;
   for (auto _ : state) {
-    for (int frame = 0; frame < kTimes; ++frame) root->Evaluate(frame * (double(kSlideLength) / kTimes), true);
+    for (int i = 0; i < kTimes; ++i) {
+      const int frame = i * stride % kTimes;
+      root->Evaluate(frame * (double(kSlideLength) / kTimes), true);
+    }
     evaluations += kTimes;
   }
   benchmark::DoNotOptimize(root->Children()[0]->Values().data());
-  state.counters["ms"] =
+  state.counters[counter] =
       benchmark::Counter(double(evaluations) / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void EvaluateKeyFrames(benchmark::State& state) { EvaluateSlide(state, 1, "ms"); }
 BENCHMARK(EvaluateKeyFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Key points lie kTimes / kKeys frames apart: a leap longer than that, forward or (after
+// wrapping) back, always ends between other key points.
+constexpr int kSeekStride = 3819;
+static_assert(std::gcd(kSeekStride, kTimes) == 1, "a pass must visit every frame time once");
+static_assert(kSeekStride > kTimes / kKeys && kTimes - kSeekStride > kTimes / kKeys,
+              "a leap must leave the segment it starts in");
+
+void SeekKeyFrames(benchmark::State& state) { EvaluateSlide(state, kSeekStride, "ms_per_seek"); }
+BENCHMARK(SeekKeyFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
